The command line parser's test cases all sit in one long test, so a failure does not say which rule broke. Expected rows are bare table positions, and a failed comparison prints ids and result codes as raw hex. Some ordinary lines are not tried: a long option at the end without its required value, a grouped short option that gets its value, and options that follow plain words. Please group the cases by rule, make expectations and failure output readable, extend the parsing and short-option lookup checks, and keep every existing check.

The parsing checks live in a single test called Words, with one table of thirty command lines. A comment above the table explains long options, optional values, groups, the lone dash and the double dash all at once. When one line fails, the test name says only that some words were parsed wrongly. The reader has to find the line in the table and then work out which sentence of the comment applies to it.

The expected events are hard to read as well. An entry such as {300, Row(4), "<null>"} makes me count rows in kTable to see that position 4 is the level option. The same entry already gives the id 300, which identifies the row on its own. The position is therefore redundant, and it also ties the tests to the order of the table. The comment on kTable has to tell people to put a new row just before the closing zero row for that reason.

The failure output has the same weakness. The stream operator for Event writes the id in hex, so the verbose option appears as 76 and the level option as 12c. A plain word appears as ffffff0, which is the value of CMDL_ARG. Whoever reads a failed comparison has to convert these numbers before the two event lists mean anything.

I want to solve these together, because they are one problem: the parser tests do not explain themselves. The natural key for a row is its id without the flag bits, since this is what the callback receives. Row can take that id, clear CMDL_HIDDEN and CMDL_OPTIONAL_ARG from each row's id word, and return the address of the match. If no row matches, it records a test failure, so a mistyped id is reported as such and does not just turn into a null row in an expected event.

I considered an enumeration with a name for each position. It would read better than bare numbers, but it would have to follow the order of kTable by hand, and that is the coupling I want to remove. Looking rows up by id needs no second list. Its only condition is that an id appears once in kTable, which holds today and which the comment on the table should now state.

A small helper, Option, then builds the expected event for an option from its id and an optional value. The id in the expectation is still written out literally. For the hidden quiet option I write Option('q'), and the event must carry exactly 'q' without the hidden flag, as the present entry demands. The row is still compared by address, so the check is as strict as before. The events for plain words and errors keep their braces with the code, a null row and the text, because CMDL_MISSING_ARG is already a readable name.

For the printed form I map the four callback codes to their constant names, printable ids to their character and other ids to decimal. An id that still carries a flag needs some care, because a parser that forgets to clear the bits is a plausible regression. In decimal such an id would be a meaningless large number, so the flag is printed by name in front of the rest. The row keeps its index in kTable, or -1 when there is none.

Two example events show the difference. For --level 5 the recorded event prints today as {12c, row 4, 5}, and it will print as {300, row 4, 5}. For the word value after --verbose, the output changes from {ffffff0, row -1, value} to {CMDL_ARG, row -1, value}. If the hidden flag were left on the quiet option, its id would read CMDL_HIDDEN | q.

The marker for a null value is the text <null>, which Record writes and most option entries repeat. Once Option supplies it by default, two places must agree on it, so I give it a name and let both use that. The reason for the marker stays in the comment beside it: a missing value must remain distinct from the empty one that --output= gives.

The thirty command lines then fall into tests by rule: options without an argument, required arguments of long options, required arguments of short options, optional arguments, groups, plain words and unknown options. Each test carries the part of the old comment that concerns it. The program name is the same in every line, so Parse puts it in front itself. An empty word list then still calls the parser with a count of 1, exactly as {"prog"} does now.

Grouping the lines makes the gaps visible. Nothing tries --output as the last word, although -a is tried there; it must report CMDL_MISSING_ARG with the text --output. The group -vo is tried only without a value, so I want -vo f and -vofile too, which must give v followed by o with its value. For -o f g and --level 5 6, the option must take one word and leave the other as a plain word. A repeated --output= must be reported twice, each time with its own value.

Mixing options and plain words deserves its own checks. The parser's header says that it walks the argument vector and reports options, their arguments and plain words in order. An option after a plain word must therefore still be an option, while the same kind of word after a double dash must be plain. Two short lines cover this, and one longer line combines long, short, grouped and optional forms with plain words, so that a mistake in how far the parser advances shows up as a shift in the list. I leave out lines whose result I would have to guess, such as an empty optional value after the equals sign.

Two neighbouring checks gain from the same work. The test for a count below two only asks whether the event list is empty, so a failure does not show what was recorded or for which count. Comparing with an empty list for each count separately prints both. The short option lookup is tried for 'o' as its only successful case; the rows for 'v', 'a' and 'b' have printable ids without the hidden flag, so they must be found as well. This matters most for 'a' and 'b', which have no long name and could be mistaken for the end of the table by a careless loop.

The shared function that runs the cases reports failures at its own line, not at the line of the case. I accept that, because the present loop does the same, and the command line in the message together with the new test name identifies the case. The parser itself does not change, and no present command line or expected event is dropped. What has to be confirmed when this is built is that the new lines pass, since I derive their results from the header and from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line parser, the option lookup and the help printer against small option
  * tables. For parsing, Record turns each callback into an Event, and the resulting list is
- * compared with the expected one, so order counts as well as content. For help, the printed text
- * is captured and compared to the character, including padding and trailing spaces.
+ * compared with the expected one, so order counts as well as content; the command lines are
+ * grouped into one test per rule. For help, the printed text is captured and compared to the
+ * character, including padding and trailing spaces.
  */
 #include "platform/cmdline.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tests name rows by index through Row, so a new row belongs just before the closing zero row.
+// The tests name rows by id through Row, so an id may appear only once here. A new row may stand
+// anywhere before the closing zero row.
 // Ids that are characters give a short form; 300 and 400 are beyond one byte and have only their
 // long names. Flags are combined with the id, and events carry the id without them: the row with
 // 300 reports 300.
@@ -33,8 +36,12 @@
     {0, nullptr, nullptr, nullptr},
 };
 
+// Stands in an Event for a null value, which keeps a missing value apart from the empty one that
+// --output= gives.
+const char kNoValue[] = "<null>";
+
 // One callback as recorded. Equality compares row by address, so expected rows must point into the
-// very table that was parsed.
+// very table that was parsed; Row and Option take them from kTable.
 struct Event
 {
     uint32_t id;
@@ -43,26 +50,47 @@
     bool operator==(const Event&) const = default;
 };
 
+// An id as the tests write it: a callback code by its name, a short option as its character, any
+// other id in decimal. Flags that the parser should have cleared are named in front.
+std::string IdText(uint32_t id)
+{
+    if ((id & CMDL_HIDDEN) != 0)
+        return "CMDL_HIDDEN | " + IdText(id & ~CMDL_HIDDEN);
+    if ((id & CMDL_OPTIONAL_ARG) != 0)
+        return "CMDL_OPTIONAL_ARG | " + IdText(id & ~CMDL_OPTIONAL_ARG);
+    switch (id) {
+    case CMDL_ARG:
+        return "CMDL_ARG";
+    case CMDL_UNKNOWN:
+        return "CMDL_UNKNOWN";
+    case CMDL_MISSING_ARG:
+        return "CMDL_MISSING_ARG";
+    case CMDL_EXTRA_ARG:
+        return "CMDL_EXTRA_ARG";
+    default:
+        return id > 0x20 && id < 0x7f ? std::string(1, static_cast<char>(id)) : std::to_string(id);
+    }
+}
+
 // Lets a failed comparison print readable events. The row appears as its index in kTable, or -1 if
 // there is none; the subtraction is valid only for rows of that table.
 std::ostream& operator<<(std::ostream& out, const Event& e)
 {
-    return out << "{" << std::hex << e.id << std::dec << ", row " << (e.row ? e.row - kTable : -1) << ", "
-               << e.value << "}";
+    return out << "{" << IdText(e.id) << ", row " << (e.row ? e.row - kTable : -1) << ", " << e.value << "}";
 }
 
 int Record(uint32_t id, const CmdlOption* row, char* value, void* context)
 {
-    // A null value is stored as a marker text, which keeps a missing value apart from the empty
-    // one that --output= gives.
-    static_cast<std::vector<Event>*>(context)->push_back({id, row, value != nullptr ? value : "<null>"});
+    static_cast<std::vector<Event>*>(context)->push_back({id, row, value != nullptr ? value : kNoValue});
     return 0;
 }
 
 // The words are taken by value because argv needs pointers to writable characters. They stay alive
-// until the call is over, and the events hold copies of the values.
+// until the call is over, and the events hold copies of the values. The program name is put in
+// front here, so the caller gives only the words after it.
 std::vector<Event> Parse(std::vector<std::string> words, const CmdlOption* table = kTable)
 {
+    words.insert(words.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -73,64 +101,137 @@
     return events;
 }
 
-const CmdlOption* Row(int index)
-{
-    return &kTable[index];
-}
-
-TEST(CmdlParse, Words)
-{
-    struct Case
-    {
-        std::vector<std::string> words;
-        std::vector<Event> events;
-    };
-    // A long option with a required value does not take a next word that starts with a dash, but
-    // the short form does: --output -v reports a missing value, while -o -v gives o the value -v.
-    // An optional value is taken from the next word only without a dash, so --level 5 takes it and
-    // --level -b does not. In a group, -ab gives a the value b, since a takes an argument, while
-    // -bv is two options. A lone dash is skipped, and after -- even -v is a plain argument.
-    const Case cases[] = {
-        {{"prog"}, {}},
-        {{"prog", "--verbose=1"}, {{CMDL_EXTRA_ARG, nullptr, "--verbose=1"}}},
-        {{"prog", "--verbose="}, {{CMDL_EXTRA_ARG, nullptr, "--verbose="}}},
-        {{"prog", "--verbose", "value"}, {{'v', Row(0), "<null>"}, {CMDL_ARG, nullptr, "value"}}},
-        {{"prog", "--output", "-v"}, {{CMDL_MISSING_ARG, nullptr, "--output"}, {'v', Row(0), "<null>"}}},
-        {{"prog", "--output", "f", "g"}, {{'o', Row(1), "f"}, {CMDL_ARG, nullptr, "g"}}},
-        {{"prog", "--output=x=y"}, {{'o', Row(1), "x=y"}}},
-        {{"prog", "--output="}, {{'o', Row(1), ""}}},
-        {{"prog", "-o", "-v"}, {{'o', Row(1), "-v"}}},
-        {{"prog", "-ofile"}, {{'o', Row(1), "file"}}},
-        {{"prog", "-ab"}, {{'a', Row(2), "b"}}},
-        {{"prog", "-bv"}, {{'b', Row(3), "<null>"}, {'v', Row(0), "<null>"}}},
-        {{"prog", "-vo"}, {{'v', Row(0), "<null>"}, {CMDL_MISSING_ARG, nullptr, "-vo"}}},
-        {{"prog", "-a"}, {{CMDL_MISSING_ARG, nullptr, "-a"}}},
-        {{"prog", "a", "-", "b"}, {{CMDL_ARG, nullptr, "a"}, {CMDL_ARG, nullptr, "b"}}},
-        {{"prog", "--", "-v", "--", "x"},
-         {{CMDL_ARG, nullptr, "-v"}, {CMDL_ARG, nullptr, "--"}, {CMDL_ARG, nullptr, "x"}}},
-        {{"prog", "--no-uninstaller-search"}, {{400, Row(5), "<null>"}}},
-        {{"prog", "--no-uninstaller-search=1"}, {{CMDL_EXTRA_ARG, nullptr, "--no-uninstaller-search=1"}}},
-        {{"prog", "--level"}, {{300, Row(4), "<null>"}}},
-        {{"prog", "--level", "5"}, {{300, Row(4), "5"}}},
-        {{"prog", "--level", "-b"}, {{300, Row(4), "<null>"}, {'b', Row(3), "<null>"}}},
-        {{"prog", "--level=7"}, {{300, Row(4), "7"}}},
-        {{"prog", "--quiet"}, {{'q', Row(6), "<null>"}}},
-        {{"prog", "-q"}, {{CMDL_UNKNOWN, nullptr, "-q"}}},
-        {{"prog", "-zv"}, {{CMDL_UNKNOWN, nullptr, "-z"}, {'v', Row(0), "<null>"}}},
-        {{"prog", "-\xE9"}, {{CMDL_UNKNOWN, nullptr, "-\xE9"}}},
-        {{"prog", "--zzz=1"}, {{CMDL_UNKNOWN, nullptr, "--zzz=1"}}},
-        {{"prog", "--verb"}, {{CMDL_UNKNOWN, nullptr, "--verb"}}},
-        {{"prog", "--Verbose"}, {{CMDL_UNKNOWN, nullptr, "--Verbose"}}},
-        {{"prog", "--"}, {}},
-    };
+// The row of kTable with this id, which is given without flags.
+const CmdlOption* Row(uint32_t id)
+{
+    for (const CmdlOption& row : kTable) {
+        if ((row.id & ~(CMDL_HIDDEN | CMDL_OPTIONAL_ARG)) == id)
+            return &row;
+    }
+    ADD_FAILURE() << "kTable has no row with id " << IdText(id);
+    return nullptr;
+}
+
+// The event expected for an option of kTable.
+Event Option(uint32_t id, const std::string& value = kNoValue)
+{
+    return {id, Row(id), value};
+}
+
+struct Case
+{
+    std::vector<std::string> words;
+    std::vector<Event> events;
+};
+
+void ExpectEvents(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
-        std::string line;
+        std::string line = "prog";
         for (const std::string& w : c.words)
-            line += w + " ";
-        // Errors carry the text at fault: -vo is reported whole when o lacks its value, but in -zv
-        // only -z is unknown and v still counts.
+            line += " " + w;
         EXPECT_EQ(Parse(c.words), c.events) << line;
     }
+}
+
+TEST(CmdlParse, OptionWithoutArgument)
+{
+    // A value behind an equals sign is an error, even an empty one; the next word is left alone.
+    // Hiding an option does not keep its long name from being parsed.
+    ExpectEvents({
+        {{"--verbose", "value"}, {Option('v'), {CMDL_ARG, nullptr, "value"}}},
+        {{"--verbose=1"}, {{CMDL_EXTRA_ARG, nullptr, "--verbose=1"}}},
+        {{"--verbose="}, {{CMDL_EXTRA_ARG, nullptr, "--verbose="}}},
+        {{"--no-uninstaller-search"}, {Option(400)}},
+        {{"--no-uninstaller-search=1"}, {{CMDL_EXTRA_ARG, nullptr, "--no-uninstaller-search=1"}}},
+        {{"--quiet"}, {Option('q')}},
+    });
+}
+
+TEST(CmdlParse, RequiredArgumentOfLongOption)
+{
+    // A next word that starts with a dash is not taken as the value.
+    ExpectEvents({
+        {{"--output"}, {{CMDL_MISSING_ARG, nullptr, "--output"}}},
+        {{"--output", "-v"}, {{CMDL_MISSING_ARG, nullptr, "--output"}, Option('v')}},
+        {{"--output", "f", "g"}, {Option('o', "f"), {CMDL_ARG, nullptr, "g"}}},
+        {{"--output=x=y"}, {Option('o', "x=y")}},
+        {{"--output="}, {Option('o', "")}},
+        {{"--output=a", "--output=b"}, {Option('o', "a"), Option('o', "b")}},
+    });
+}
+
+TEST(CmdlParse, RequiredArgumentOfShortOption)
+{
+    // Unlike the long form, the short one takes the next word even if it starts with a dash.
+    ExpectEvents({
+        {{"-o", "-v"}, {Option('o', "-v")}},
+        {{"-o", "f", "g"}, {Option('o', "f"), {CMDL_ARG, nullptr, "g"}}},
+        {{"-ofile"}, {Option('o', "file")}},
+        {{"-a"}, {{CMDL_MISSING_ARG, nullptr, "-a"}}},
+    });
+}
+
+TEST(CmdlParse, OptionalArgument)
+{
+    // The next word is taken only if it does not start with a dash.
+    ExpectEvents({
+        {{"--level"}, {Option(300)}},
+        {{"--level", "-b"}, {Option(300), Option('b')}},
+        {{"--level", "5"}, {Option(300, "5")}},
+        {{"--level", "5", "6"}, {Option(300, "5"), {CMDL_ARG, nullptr, "6"}}},
+        {{"--level=7"}, {Option(300, "7")}},
+    });
+}
+
+TEST(CmdlParse, GroupedShortOptions)
+{
+    // An option that takes an argument ends the group: the rest of the word is its value, or else
+    // the next word. If both are missing, the error carries the whole group.
+    ExpectEvents({
+        {{"-bv"}, {Option('b'), Option('v')}},
+        {{"-ab"}, {Option('a', "b")}},
+        {{"-vofile"}, {Option('v'), Option('o', "file")}},
+        {{"-vo", "f"}, {Option('v'), Option('o', "f")}},
+        {{"-vo"}, {Option('v'), {CMDL_MISSING_ARG, nullptr, "-vo"}}},
+    });
+}
+
+TEST(CmdlParse, PlainWords)
+{
+    // A lone dash is skipped. Options may follow plain words, but after -- even -v is plain.
+    ExpectEvents({
+        {{}, {}},
+        {{"--"}, {}},
+        {{"a", "-", "b"}, {{CMDL_ARG, nullptr, "a"}, {CMDL_ARG, nullptr, "b"}}},
+        {{"x", "-v"}, {{CMDL_ARG, nullptr, "x"}, Option('v')}},
+        {{"-v", "--", "-b"}, {Option('v'), {CMDL_ARG, nullptr, "-b"}}},
+        {{"--", "-v", "--", "x"},
+         {{CMDL_ARG, nullptr, "-v"}, {CMDL_ARG, nullptr, "--"}, {CMDL_ARG, nullptr, "x"}}},
+    });
+}
+
+TEST(CmdlParse, UnknownOptions)
+{
+    // Long names must match whole and in case, and a hidden option has no short form. In -zv only
+    // -z is unknown and v still counts.
+    ExpectEvents({
+        {{"-q"}, {{CMDL_UNKNOWN, nullptr, "-q"}}},
+        {{"-zv"}, {{CMDL_UNKNOWN, nullptr, "-z"}, Option('v')}},
+        {{"-\xE9"}, {{CMDL_UNKNOWN, nullptr, "-\xE9"}}},
+        {{"--zzz=1"}, {{CMDL_UNKNOWN, nullptr, "--zzz=1"}}},
+        {{"--verb"}, {{CMDL_UNKNOWN, nullptr, "--verb"}}},
+        {{"--Verbose"}, {{CMDL_UNKNOWN, nullptr, "--Verbose"}}},
+    });
+}
+
+TEST(CmdlParse, MixedLineKeepsOrder)
+{
+    ExpectEvents({
+        {{"--verbose", "x", "-ofile", "--level", "5", "-bv", "y", "--output", "f", "--", "-b"},
+         {Option('v'), {CMDL_ARG, nullptr, "x"}, Option('o', "file"), Option(300, "5"), Option('b'),
+          Option('v'), {CMDL_ARG, nullptr, "y"}, Option('o', "f"), {CMDL_ARG, nullptr, "-b"}}},
+    });
 }
 
 TEST(CmdlParse, ArgcBelowTwoDoesNothing)
@@ -140,14 +241,18 @@
     // Position 1 holds a valid option on purpose: a parser that ignored the count would record an
     // event.
     char* argv[] = {word, word, nullptr};
-    CmdlParse(1, argv, kTable, Record, &events);
-    CmdlParse(0, argv, kTable, Record, &events);
-    EXPECT_TRUE(events.empty());
+    for (int argc : {1, 0}) {
+        events.clear();
+        CmdlParse(argc, argv, kTable, Record, &events);
+        EXPECT_EQ(events, std::vector<Event>()) << "argc " << argc;
+    }
 }
 
 TEST(CmdlParse, FindAndHide)
 {
-    EXPECT_EQ(CmdlFindShortOption(kTable, 'o'), Row(1));
+    // The rows of a and b have no long name, which must not be taken for the end of the table.
+    for (char c : {'v', 'o', 'a', 'b'})
+        EXPECT_EQ(CmdlFindShortOption(kTable, c), Row(static_cast<uint32_t>(c))) << c;
     EXPECT_EQ(CmdlFindShortOption(kTable, 'q'), nullptr);
     EXPECT_EQ(CmdlFindShortOption(kTable, 'z'), nullptr);
     // 300 & 0xff is 44, a comma. The low byte of a long-only id must not match as a short option.
